The screen tests say little about the colours that end up in the cells. After the text window is cleared, the checks look at characters and the cursor. A run of one character has its colours checked in a single cell. The test for setting one colour at a time reads back the current colours without printing in them. Please have these tests also cover the colours of cells that were scrolled, cleared, filled by a run or printed, including blinking text. Widgets draw with these operations, so a wrongly coloured cell should fail a test. Screen behaviour stays as it is.

A cell on this screen is a character plus a foreground and a background, but the checks here mostly read the character. After `ClearWindow` the test confirms that row 12 is blank, that D and X survive in rows 4 and 24, and that the cursor is back in row 5. None of that touches `fg` or `bg`. If the clear blanked the cells but left their old colours behind, those checks would still pass, although `screen.h` promises blank cells in the current colours.

The run test has a similar gap. It proves that row 6 holds eighty '=' characters, but it reads the colours at column 40 alone. The test about setting one colour at a time has the opposite problem: it reads `Foreground()`, `Background()` and `Colours()`, which are the current settings, and no text is printed between those checks. So it does not show that the value 30 for blinking yellow reaches a cell, or that a later `SetBackground` leaves printed text alone.

What I need is a compact way to compare the colours of a span, as `Cells` does for characters. I want a helper, `ColourRuns`, that writes each cell as foreground, slash, background in decimal and shows neighbours with equal colours once. An evenly coloured row then reads as a single pair, such as 14/1. The decimal numbers match the ones the tests already use for colours, including 30 for blinking yellow. The helper compares each cell with the one just before it, so a colour that comes back later in the span is shown again.

`TextScreen` does offer `RowColours`, which gives two hex digits per cell for a whole row. I prefer not to build on it here. Its result for an evenly coloured row is a long string of repeated digits, it cannot be limited to the cells a test has written, and a check through it would depend on that formatter as well as on the screen rules. Reading `At` directly keeps the failure about the cell itself.

Take row 23 after the clear, with yellow on red as the current colours. Suppose a faulty clear left column 80 light grey on blue. The present lines still pass, because after the clear they look at column 1 of rows 4, 12 and 24 and at the cursor. With the new check the row reads "14/4 7/1" instead of "14/4", and the message names the row. I want that check on each row from 5 to 23 across columns 1 to 80, because the window's edges are where a bound is most likely to be off by one. Rows 4 and 24 need a matching check that their letters still read 7/1, so that a clear which spills outside the window is caught too.

Scrolling deserves the same attention just before the clear. F and W have moved up one row while the current colours are yellow on red, so both should still read 7/1. For the row that scrolling opens up, I leave the existing background check as it is. That check states what the background must be, but I know of no promise about the foreground of such a blank cell, and a test should not invent one.

For the colour-setting test, I print one letter after each change: a in black on red, b in blinking yellow on red, and c once the background has become blue. Those three cells should read "0/4 30/4 30/1". This pins down two things: the blink flag is stored with the cell's foreground, and changing the current colours does not recolour text already printed. The existing checks on the current colours stay in place, since printing should not alter them.

In the run test, the two column 40 checks give way to one over columns 1 to 80 of row 6, which includes that cell and so is strictly tighter. The '=' cells in rows 5 and 7 get the same check, and there I limit the spans to columns the run has written. The expectations follow from the colours each test sets and from the comments in `screen.h`, so nothing in the screen class has to change. `std::to_string` needs no new include, because it comes with the string header.

@@ -15,6 +15,22 @@
   for (int col = first; col <= last; ++col) {
     const std::uint8_t ch = s.At(page, row, col).ch;
     out += ch == 0 ? '.' : static_cast<char>(ch);
+  }
+  return out;
+}
+
+// The colours of a span of cells as "fg/bg" numbers. Neighbours with equal colours are shown once,
+// so an evenly coloured span gives a single pair such as "14/1".
+std::string ColourRuns(const TextScreen& s, int page, int row, int first, int last) {
+  std::string out;
+  std::string previous;
+  for (int col = first; col <= last; ++col) {
+    const Cell& cell = s.At(page, row, col);
+    const std::string pair = std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+    if (pair == previous) continue;
+    if (!out.empty()) out += ' ';
+    out += pair;
+    previous = pair;
   }
   return out;
 }
@@ -67,10 +83,19 @@
   EXPECT_EQ(Cells(s, 0, 22, 1, 1), "W");
   EXPECT_EQ(Cells(s, 0, 23, 1, 1), ".");
   EXPECT_EQ(s.At(0, 23, 1).bg, 4) << "the new row takes the current background";
+  // The letters were printed in light grey on blue, before the colours became yellow on red.
+  EXPECT_EQ(ColourRuns(s, 0, 5, 1, 1), "7/1") << "a cell scrolls with its colours";
+  EXPECT_EQ(ColourRuns(s, 0, 22, 1, 1), "7/1");
   EXPECT_EQ(Cells(s, 0, 24, 1, 1), "X");
   s.ClearWindow();
   EXPECT_EQ(Cells(s, 0, 4, 1, 1), "D");
   EXPECT_EQ(Cells(s, 0, 12, 1, 1), ".");
+  // Clearing gives the window's rows the current colours over their full width, and stops there.
+  for (int row = 5; row <= 23; ++row) {
+    EXPECT_EQ(ColourRuns(s, 0, row, 1, 80), "14/4") << "row " << row;
+  }
+  EXPECT_EQ(ColourRuns(s, 0, 4, 1, 1), "7/1");
+  EXPECT_EQ(ColourRuns(s, 0, 24, 1, 1), "7/1");
   EXPECT_EQ(Cells(s, 0, 24, 1, 1), "X");
   EXPECT_EQ(s.CursorRow(), 5);
 }
@@ -89,8 +114,9 @@
   EXPECT_EQ(Cells(s, 0, 5, 78, 80), ".==") << "the first two, scrolled up twice";
   EXPECT_EQ(Cells(s, 0, 6, 1, 80), std::string(80, '='));
   EXPECT_EQ(Cells(s, 0, 7, 1, 2), "=.");
-  EXPECT_EQ(s.At(0, 6, 40).fg, 14);
-  EXPECT_EQ(s.At(0, 6, 40).bg, 1);
+  EXPECT_EQ(ColourRuns(s, 0, 5, 79, 80), "14/1");
+  EXPECT_EQ(ColourRuns(s, 0, 6, 1, 80), "14/1") << "one colour from the first cell to the last";
+  EXPECT_EQ(ColourRuns(s, 0, 7, 1, 1), "14/1");
   EXPECT_EQ(s.CursorRow(), 7);
   EXPECT_EQ(s.CursorCol(), 2);
   s.Repeat('x', 0);
@@ -124,13 +150,21 @@
   s.SetColor(kBlack);
   EXPECT_EQ(s.Foreground(), 0);
   EXPECT_EQ(s.Background(), 4);
+  s.Locate(8, 1);
+  s.Print("a");
   s.SetColor(Attribute{.fore = kYellow, .back = kRed, .blink = true});
   // The blink flag adds 16 to the colour number: yellow is 14, so the foreground reads 30.
   EXPECT_EQ(s.Foreground(), 30) << "16 and above blink";
+  s.Print("b");
   s.SetBackground(kBlue);
   EXPECT_EQ(s.Foreground(), 30) << "setting only the background keeps the foreground";
   EXPECT_EQ(s.Background(), 1);
+  s.Print("c");
   EXPECT_EQ(s.Colours(), (Attribute{.fore = kYellow, .back = kBlue, .blink = true}));
+  // Each letter keeps the colours it was printed in, the blink included, when the current ones
+  // change after it.
+  EXPECT_EQ(Cells(s, 0, 8, 1, 3), "abc");
+  EXPECT_EQ(ColourRuns(s, 0, 8, 1, 3), "0/4 30/4 30/1");
 }
 
 TEST(ScreenModelTest, NextZoneStopsAtColumnsOneMoreThanAMultipleOf14) {
